The mirror tests leave much of mirror building unproven. The preview's twin is only checked when GEARYARD_MIRROR_SHOT is set, so an ordinary run never looks at it. The rotation of an image is compared with the mirror's own arithmetic, so a wrong sign there could pass. Undo and redo are judged mostly by block counts, and the lookups of a mirror anchor or a block's image are not asked directly.

Please cover these in the ordinary test run: the twin's life and turning, true reflection of poses, the lookups, and which blocks undo, redo and painting touch. Keep the existing checks.

I start with the twin, because it is the clearest gap. The only statement about it is an `EXPECT_NE` on `mirror_part()->twin` inside the `if (shot)` block. That block runs only when GEARYARD_MIRROR_SHOT is set, so in an ordinary run the twin could stop appearing and the tests would still pass. The check itself has no need of a picture or a window. It needs a selected block, a preview on an anchor and some frames.

The second gap is the rotation check on the wheels. It computes `want` with `mirror_building::mirrored` and compares the left wheel with it. The editor most likely uses the same function to place the image, so both sides of the comparison would share any mistake in it. The check is still useful, because it shows that the image gets the mirrored rotation at all, so I keep it. It cannot show that the mirrored rotation is a reflection.

An example makes this concrete. Take a yaw of 90 degrees, which turns the z axis onto (1, 0, 0). Its reflection points along (-1, 0, 0), so the mirrored rotation has to be a yaw of -90 degrees. If `mirrored` returned its rotation unchanged, `want` would be the unchanged rotation too, and a left wheel placed with it would pass. Compared with the reflection itself, the same case gives (1, 0, 0) against (-1, 0, 0), a distance of 2, and fails clearly.

So I want a reference that does not come from the code under test. A small `reflected` helper in the test file negates x and does nothing else. The property to check is that turning a point and then reflecting it gives the same result as reflecting it and then turning it by the mirrored rotation. This holds for every rotation and needs no table of expected quaternions. The header gives the mirrored rotation as w and x kept with y and z negated, and that is exactly the rotation with this property.

I test it in two ways. A test without a game runs five rotations over four points with a tolerance of 1e-4, which is generous for float arithmetic on points less than four units long. It also mirrors each rotation twice and expects the first one back, using the absolute dot product because a quaternion and its negative are the same rotation. The other way is `expect_reflected`, which compares the axes of two real objects in the root's frame.

The tolerance in `expect_reflected` needs some thought. The present wheel check accepts an absolute dot product above 0.999, which allows roughly five degrees, or about 0.09 between unit vectors. I use 0.1, so the new check asks for no more precision than the wheels already have to show. It is still tight enough to notice a twin that ignores a ten degree turn about a vertical or forward axis, because that moves an axis by about 0.17.

The block lookups come next. `image_of` is documented as returning the mirror image of a block and never the block itself, and nothing here asks it directly. I put the pair checks into one helper, `expect_pair`: one block at a point, one at its reflection, equal names, each found as the image of the other, and turned as reflections. It serves the first box, the wheels and the rear wheels after a redo. For the box on the centre plane, the right answer from `image_of` is null.

For anchors I use the bare root first, where each point has one obvious anchor. The right anchor must lead to the left one and back, and the front anchor lies on the plane, so it is its own image. Then I build a box on the right with the mirror off. The anchor at (2, 0, 0) now has no counterpart at (-2, 0, 0), so the lookup must give null. After undoing that box and placing it again with the mirror on, the same question must lead to (-2, 0, 0).

Undo and redo are judged by `blocks()` today. Going from 10 to 8 says that two blocks left, but not which two. I add that both (2, 0, -1) and (-2, 0, -1) are empty after the undo, and that the redo brings back a proper pair there. In the refused case the count drops to 5 after the undo, and there is no redo at all. A redo that mirrored the block again, or lost it, would go unnoticed. I therefore expect 6 blocks after the redo, with one at (3, 0, 1) and none at (-3, 0, 1).

Painting is checked through the blue channel only. With the paint colour at 0.1, 0.3, 0.9, an image that got the blue right and lost the red and green would pass. I check all three channels on both front boxes. I also read the colour of the middle boxes and expect it to stay as it was, because materials are shared between copies of a template and painting one in place would colour every box.

The twin test then follows a player's steps. With the mirror off, a preview on (1, 0, 0) must have no twin. With it on, the twin must exist, its anchor must be at (-1, 0, 0), and its rotation must be the reflection of the preview's. After `rotate_ten` I first check that the preview really turned, since otherwise the second comparison would prove nothing. Finally the twin must go when the preview is destroyed, and also when the mirror is switched off under a preview that is still up.

I considered checking the twin's own position as well as its anchor. The documentation says that the twin is on the mirror anchor, but I have not confirmed how a preview is offset while it is shown, so the anchor is the safer thing to pin down. I also leave out removal by tapping, because the step that chooses a block is private to `constructor`, and driving it through screen positions would make these tests depend on the camera.

To write these cases without repeating the palette loop, I split `place` into `show`, which selects the block and puts up its preview, and the part that presses Build. The default of 10 frames keeps the present timing, and the picture branch passes 30 as it waits now. `undo` and `redo` wrap the message and the two frames that follow it, again as the tests do today.

All of this stays within the test code, so players and other sources notice nothing. The cost is three more tests, two of which start the editor. I accept that because each `MirrorRun` begins from a cleared machine, and a failure then points at one behaviour instead of at the end of the long car test.

@@ -1,6 +1,7 @@
 // Mirror building and the physics-cost meter in the real game on the shipped content: a car built
 // one side at a time with the mirror on gets its other side too and drives straight; a taken or
-// missing mirror spot refuses only the image, with a notice; the meter reads the machine's weight.
+// missing mirror spot refuses only the image, with a notice; the preview has its twin, and poses,
+// anchors and blocks have their true images; the meter reads the machine's weight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 using namespace gy;
 
 namespace {
+
+// The reflection across the centre plane, written out here so that the checks do not lean on the
+// mirror's own arithmetic.
+Vec3 reflected(Vec3 v) { return Vec3(-v.x, v.y, v.z); }
 
 struct MirrorRun {
   scenarios::HeadlessGame g;
@@ -61,15 +66,20 @@
     return n;
   }
 
-  // Selects the block, shows its preview on the anchor at `p` and presses Build when it fits.
-  bool place(const std::string& name, Vec3 p) {
+  // Selects the block and shows its preview on the anchor at `p`; false when there is no anchor.
+  bool show(const std::string& name, Vec3 p, int frames = 10) {
     for (size_t i = 0; i < e.objs.size(); ++i)
       if (e.objs[i] && e.objs[i]->name == name) cam->send("Changeobj", static_cast<int>(i));
     SceneObject* a = anchor_at(p);
     if (!a) return false;
     e.show_preview_on(a);
-    g.game().frames(10);
-    if (!e.can_create) return false;
+    g.game().frames(frames);
+    return true;
+  }
+
+  // Shows the block's preview on the anchor at `p` and presses Build when it fits.
+  bool place(const std::string& name, Vec3 p) {
+    if (!show(name, p) || !e.can_create) return false;
     cam->send("Create");
     g.game().frames(2);
     return true;
@@ -78,6 +88,38 @@
   bool notice_shown() {
     SceneObject* n = e.mirror_part()->notice.get();
     return n && n->active_self();
+  }
+  void undo() {
+    cam->send("Undo");
+    g.game().frames(2);
+  }
+  void redo() {
+    cam->send("Redo");
+    g.game().frames(2);
+  }
+
+  // The block at `p` when exactly one stands there.
+  SceneObject* only_block(Vec3 p) {
+    const std::vector<SceneObject*> found = blocks_at(p);
+    return found.size() == 1 ? found[0] : nullptr;
+  }
+  // The two are turned as reflections of each other: each axis of one, reflected, is that of the other.
+  void expect_reflected(const SceneObject* one, const SceneObject* other) {
+    for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+      const Vec3 a = g.root().inverse_transform_direction(one->transform_direction(axis));
+      const Vec3 b = g.root().inverse_transform_direction(other->transform_direction(reflected(axis)));
+      EXPECT_LT(glm::length(b - reflected(a)), 0.1f) << "axis " << axis.x << " " << axis.y << " " << axis.z;
+    }
+  }
+  // One block stands at `p` and one of its kind at the reflection, each the other's image.
+  void expect_pair(Vec3 p) {
+    SceneObject* block = only_block(p);
+    SceneObject* image = only_block(reflected(p));
+    ASSERT_TRUE(block && image) << "a pair at " << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(image->name, block->name);
+    EXPECT_EQ(e.mirror_part()->image_of(block), image);
+    EXPECT_EQ(e.mirror_part()->image_of(image), block);
+    expect_reflected(block, image);
   }
   nlohmann::json report() { return nlohmann::json::parse(state_report(g.game()))["machine"]; }
 };
@@ -96,6 +138,7 @@
 
   ASSERT_TRUE(run.place("box", {1, 0, 0}));
   ASSERT_EQ(run.blocks_at({-1, 0, 0}).size(), 1u) << "the image on the left";
+  run.expect_pair({1, 0, 0});
   ASSERT_TRUE(run.place("box", {1, 0, 1}));
   ASSERT_TRUE(run.place("box", {1, 0, -1}));
   ASSERT_TRUE(run.place("rul_wheel", {2, 0, 1}));
@@ -108,6 +151,7 @@
     SceneObject* right = run.blocks_at(p)[0];
     SceneObject* left = run.blocks_at(mirror_building::mirrored(p))[0];
     EXPECT_EQ(left->name, right->name);
+    run.expect_pair(p);
     const Quat want = mirror_building::mirrored(glm::inverse(run.g.root().rotation()) * right->rotation());
     EXPECT_GT(std::abs(glm::dot(glm::inverse(run.g.root().rotation()) * left->rotation(), want)), 0.999f);
   }
@@ -116,31 +160,38 @@
   ASSERT_TRUE(run.place("box", {0, 0, 1}));
   EXPECT_EQ(run.blocks(), 11);
   EXPECT_FALSE(run.notice_shown());
+  SceneObject* centre = run.only_block({0, 0, 1});
+  ASSERT_NE(centre, nullptr);
+  EXPECT_EQ(run.e.mirror_part()->image_of(centre), nullptr) << "a block is never its own image";
   // One undo takes back the centre box, the next the rear wheel and its image at once.
-  run.cam->send("Undo");
-  run.g.game().frames(2);
+  run.undo();
   EXPECT_EQ(run.blocks(), 10);
-  run.cam->send("Undo");
-  run.g.game().frames(2);
+  EXPECT_TRUE(run.blocks_at({0, 0, 1}).empty());
+  run.undo();
   EXPECT_EQ(run.blocks(), 8) << "a block and its image are one edit";
-  run.cam->send("Redo");
-  run.g.game().frames(2);
+  EXPECT_TRUE(run.blocks_at({2, 0, -1}).empty());
+  EXPECT_TRUE(run.blocks_at({-2, 0, -1}).empty());
+  run.redo();
   EXPECT_EQ(run.blocks(), 10);
-
-  // Painting the right front box paints its image too.
+  run.expect_pair({2, 0, -1});
+
+  // Painting the right front box paints its image too, and leaves the boxes behind them alone.
+  auto colour = [&](Vec3 p) { return run.blocks_at(p)[0]->get<MeshRenderer>()->shared_material()->main_color(); };
+  const Color plain = colour({1, 0, 0});
   run.cam->send("OpenColorPaint");
   run.e.painter_part()->color_p = Color{0.1f, 0.3f, 0.9f, 1};
   run.e.painter_part()->paint_pick(run.blocks_at({1, 0, 1})[0]);
   run.cam->send("CloseColorPaint");
-  auto colour = [&](Vec3 p) { return run.blocks_at(p)[0]->get<MeshRenderer>()->shared_material()->main_color(); };
   EXPECT_EQ(colour({-1, 0, 1}).b, colour({1, 0, 1}).b);
-  EXPECT_NEAR(colour({-1, 0, 1}).b, 0.9f, 1e-4f);
+  for (Vec3 p : {Vec3(1, 0, 1), Vec3(-1, 0, 1)}) {
+    EXPECT_NEAR(colour(p).r, 0.1f, 1e-4f);
+    EXPECT_NEAR(colour(p).g, 0.3f, 1e-4f);
+    EXPECT_NEAR(colour(p).b, 0.9f, 1e-4f);
+  }
+  for (Vec3 p : {Vec3(1, 0, 0), Vec3(-1, 0, 0)}) EXPECT_EQ(colour(p).b, plain.b) << "not painted";
 
   if (shot) {
-    for (size_t i = 0; i < run.e.objs.size(); ++i)
-      if (run.e.objs[i] && run.e.objs[i]->name == "box") run.cam->send("Changeobj", static_cast<int>(i));
-    run.e.show_preview_on(run.anchor_at({1, 1, 1}));
-    run.g.game().frames(30);
+    EXPECT_TRUE(run.show("box", {1, 1, 1}, 30));
     EXPECT_NE(run.e.mirror_part()->twin.get(), nullptr) << "the preview's twin on the left";
     std::string why;
     EXPECT_TRUE(run.g.game().screenshot(shot, &why)) << why;
@@ -188,10 +239,93 @@
   ASSERT_TRUE(run.place("box", {3, 0, 1}));
   EXPECT_EQ(run.blocks(), 6);
   EXPECT_TRUE(run.notice_shown());
-  // Undo takes back the block alone, as it was placed alone.
-  run.cam->send("Undo");
-  run.g.game().frames(2);
+  // Undo takes back the block alone, as it was placed alone, and redo puts it back alone.
+  run.undo();
   EXPECT_EQ(run.blocks(), 5);
+  EXPECT_TRUE(run.blocks_at({3, 0, 1}).empty());
+  run.redo();
+  EXPECT_EQ(run.blocks(), 6);
+  EXPECT_EQ(run.blocks_at({3, 0, 1}).size(), 1u);
+  EXPECT_TRUE(run.blocks_at({-3, 0, 1}).empty());
+}
+
+// The preview's twin is there while the mirror is on: it stands across the plane, turns with the
+// preview, and goes with the preview or with the mirror.
+TEST(Mirror, ThePreviewHasATwinWhileTheMirrorIsOn) {
+  MirrorRun run("twin");
+  mirror_building& mirror = *run.e.mirror_part();
+  ASSERT_TRUE(run.show("box", {1, 0, 0}));
+  EXPECT_EQ(mirror.twin.get(), nullptr) << "no twin without the mirror";
+  run.e.destroy_preview();
+  run.g.game().frames(3);
+
+  run.cam->send("MirrorOnOff");
+  ASSERT_TRUE(run.show("box", {1, 0, 0}, 30));
+  ASSERT_TRUE(run.e.prewiev_object.get() && mirror.twin.get() && mirror.twin_anchor.get());
+  EXPECT_LT(glm::length(run.local(mirror.twin_anchor.get()) - Vec3(-1, 0, 0)), 0.05f);
+  run.expect_reflected(run.e.prewiev_object.get(), mirror.twin.get());
+  const Quat before = run.e.prewiev_object.get()->rotation();
+  run.e.rotate_ten();
+  run.g.game().frames(10);
+  ASSERT_TRUE(run.e.prewiev_object.get() && mirror.twin.get());
+  EXPECT_LT(std::abs(glm::dot(before, run.e.prewiev_object.get()->rotation())), 0.9999f) << "the preview turned";
+  run.expect_reflected(run.e.prewiev_object.get(), mirror.twin.get());
+
+  run.e.destroy_preview();
+  run.g.game().frames(3);
+  EXPECT_EQ(mirror.twin.get(), nullptr) << "the twin goes with the preview";
+  ASSERT_TRUE(run.show("box", {1, 0, 0}, 30));
+  ASSERT_NE(mirror.twin.get(), nullptr);
+  run.cam->send("MirrorOnOff");
+  run.g.game().frames(3);
+  EXPECT_EQ(mirror.twin.get(), nullptr) << "and with the mirror";
+}
+
+// An anchor's image is the anchor across the plane, itself on the plane, or nothing where the
+// other side has not been built.
+TEST(Mirror, AnAnchorFindsItsImageWhereThereIsOne) {
+  MirrorRun run("anchors");
+  mirror_building& mirror = *run.e.mirror_part();
+  run.cam->send("MirrorOnOff");
+  SceneObject* right = run.anchor_at({1, 0, 0});
+  SceneObject* left = run.anchor_at({-1, 0, 0});
+  SceneObject* front = run.anchor_at({0, 0, 1});
+  ASSERT_TRUE(right && left && front);
+  EXPECT_EQ(mirror.mirror_anchor(right), left);
+  EXPECT_EQ(mirror.mirror_anchor(left), right);
+  EXPECT_EQ(mirror.mirror_anchor(front), front);
+
+  // A box on the right alone: its outer anchor has no image.
+  run.cam->send("MirrorOnOff");
+  ASSERT_TRUE(run.place("box", {1, 0, 0}));
+  run.cam->send("MirrorOnOff");
+  SceneObject* outer = run.anchor_at({2, 0, 0});
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(mirror.mirror_anchor(outer), nullptr);
+  // Built again with the mirror on, it has one.
+  run.undo();
+  ASSERT_TRUE(run.place("box", {1, 0, 0}));
+  outer = run.anchor_at({2, 0, 0});
+  ASSERT_NE(outer, nullptr);
+  SceneObject* across = mirror.mirror_anchor(outer);
+  ASSERT_NE(across, nullptr);
+  EXPECT_LT(glm::length(run.local(across) - Vec3(-2, 0, 0)), 0.05f);
+}
+
+// Turning a point and reflecting it is the same as reflecting it and turning it by the mirrored
+// rotation; mirroring twice changes nothing.
+TEST(Mirror, AMirroredPoseIsAReflection) {
+  const Vec3 points[] = {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(-2, 3, 0.5f)};
+  for (Vec3 degrees : {Vec3(0, 0, 0), Vec3(90, 0, 0), Vec3(0, 90, 0), Vec3(0, 0, 90), Vec3(10, -35, 120)}) {
+    const Quat turn = euler(degrees);
+    const Quat image = mirror_building::mirrored(turn);
+    for (Vec3 p : points) {
+      EXPECT_LT(glm::length(mirror_building::mirrored(p) - reflected(p)), 1e-4f);
+      EXPECT_LT(glm::length(image * reflected(p) - reflected(turn * p)), 1e-4f)
+          << "turned by " << degrees.x << " " << degrees.y << " " << degrees.z;
+    }
+    EXPECT_GT(std::abs(glm::dot(mirror_building::mirrored(image), turn)), 0.9999f);
+  }
 }
 
 // The meter under the money: the starting car is light (green), a slab of a thousand boxes amber and
